When a find opens a folder, the code that confirms it is the expected one, and closes the handle if it is not, is written out twice: once where `OpenNew` finishes and once in the climb back up the tree. The two copies can drift apart, and a slip in either would leak a descriptor or trust a swapped folder. State that rule once, with results and error codes unchanged.

`OpenNew` and the climb both end an open in the same way. The handle may be `INVALID_HANDLE_VALUE`; if it is not, `CheckFolderIdentity` compares the folder with what was recorded, and on an error the handle has to be closed because that call leaves it open. `OpenNew` spreads this over an early return, the check and a closing block after the identity is recorded. The climb folds the first two into one condition, then has to ask again whether `opened` is valid before closing it. Nothing is wrong in either version, but the rule that a handle failing the check never survives depends on two blocks staying in step.

I want one file-local function, `CheckOpened`, that takes the handle by reference, an optional expected identity and a place for the identity found. It returns 0 with the handle still open, or an error with the handle set to `INVALID_HANDLE_VALUE`. It can live in the unnamed namespace next to `LastErrorOr`, because it needs no member of `CFindFolders`, so the class declaration stays as it is. Calling `OpenNew` from the climb would be the wrong way to share: the climb checks a folder reached from below against `up.identity`, and its failure only means returning false. Recording the identity also stays in `OpenNew`, since the climb has nothing to record.

The order around the last error matters. `CheckOpened` has to read it before anything else can overwrite it, so the invalid-handle test comes first. In `OpenNew` only the declaration of `now` and the choice of the expected identity come between the retry loop and the call, and neither touches the last error. In the climb, `CloseHandle(at)` may run before the check and disturb the last error, but the climb only compares the result with 0. `LastErrorOr` replaces a zero error with its fallback, so an invalid handle can never come back as success, even if no system call has just failed.

Take a folder recorded with index 7 whose name now leads to index 9 on the same volume. Today `CheckFolderIdentity` gives `ERROR_FOLDER_ITEM_CHANGED`, `OpenNew` closes the handle, resets it and returns that error, while the climb closes `opened` and returns false. With `CheckOpened` both outcomes are the same. If an open fails and the last error is 0, `OpenNew` returns `ERROR_PATH_NOT_FOUND` both before and after, and the climb still returns false.

A test should pin both routes. Opening a folder that was swapped after its parent listed it should give `ERROR_FOLDER_ITEM_CHANGED`, an invalid handle and no descriptor lost, which `GetFreeHandleCount` can confirm. A deep tree walked with only 2 parents kept open should exercise the climb, including a folder above that was replaced meanwhile. I still have to check whether existing tests already cover that second case. No caller needs to change.

@@ -10,6 +10,21 @@
 DWORD LastErrorOr(DWORD fallback) {
     DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// What the folder just opened as `handle` is, checked against `expected` when
+// it is given. 0, or the error of the open or of the check; the handle is
+// then closed and invalid.
+DWORD CheckOpened(HANDLE& handle, const TFileIdentity* expected, TFileIdentity& identity) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        return LastErrorOr(ERROR_PATH_NOT_FOUND);
+    }
+    DWORD error = CheckFolderIdentity(handle, expected, identity);
+    if (error != 0) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,22 +68,15 @@
         }
         keep = std::max<size_t>(open.size(), 2);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return LastErrorOr(ERROR_PATH_NOT_FOUND);
-    }
     // Every folder is checked as it is opened, as the walk of the other tree
     // operations checks each step: against what its parent listed, or, when
     // it was closed early, against what it was when first read (its
     // subfolders waiting in line were read from that folder).
     TFileIdentity now;
-    DWORD error = CheckFolderIdentity(handle, folder.identified ? &folder.identity : nullptr, now);
+    DWORD error = CheckOpened(handle, folder.identified ? &folder.identity : nullptr, now);
     if (error == 0 && !folder.identified) {
         folder.identity = now;
         folder.identified = true;
-    }
-    if (error != 0) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
     }
     return error;
 }
@@ -135,11 +143,8 @@
             CloseHandle(at);
         }
         TFileIdentity now;
-        if (opened == INVALID_HANDLE_VALUE || CheckFolderIdentity(opened, &up.identity, now) != 0) {
+        if (CheckOpened(opened, &up.identity, now) != 0) {
             // Moved, or out of descriptors: the way down from above says.
-            if (opened != INVALID_HANDLE_VALUE) {
-                CloseHandle(opened);
-            }
             return false;
         }
         at = opened;
